Several dialog command tests cancel a dialog and then check that nothing changed. Those checks also pass when the command never opens the dialog, so a dead New, colour or Options command would go unnoticed there. These cases should fail unless the dialog really came up. The cancelled Options case should also show that a rejected level count is not offered again, and the cancelled script saves should show that no script was written. Cancelling the file dialog of Select File and of Open needs a case that the texture is kept. The program itself stays as it is.

The weakness is the same in three tests. Each one installs a runner that rejects the dialog, triggers a command and then compares state with what it was before. Unchanged state is also exactly what a command that does nothing leaves behind. The comparison therefore cannot tell a correct Cancel from a menu item or button that has lost its handler.

The New test shows this plainly. After the rejected run it expects CelCount 3 and the panel text wall.mat, and both hold if mn_New opens nothing. The only look at the recorded dialogs is shown.last() at the end, which sees the most recent name only. Suppose the first trigger opens nothing and the second opens the New dialog. Then shown holds one name, shown.last() matches it and the test passes. With the new checks, shown.size() is 0 after the first trigger where 1 is required, and the test stops there.

At the end of that test I compare the whole of shown with a list of two equal names instead of its last entry. That still demands that the last dialog is NewMatDlg, and it also demands that the first was the same dialog and that nothing else came up. Calling last() on an empty list is not allowed either, and the earlier ASSERT_EQ on the size means the end of the test is never reached with an empty list.

In the picker test, the rejected run types 7 and expects the cel's colour to stay 35. If bn_Color were disabled, click() would do nothing and the colour would be 35 anyway. I let the runner record the text of ed_index before it types 7, reusing the offered variable that the first half of the test compares with 0. After the click, offered must be 35. A picker that never opens leaves it at 0, so the case fails. The list of shown names must also hold the picker twice, once for the double-click on the preview and once for the button.

The Options test needs a little more, because its dialog probably lives on between uses, like the other windows of the editor. Its class describes the order of use as FillFromSettings, then the modal run, then ConfirmSettings on OK only. A rejected 4 must therefore leave Automip alone and must also be gone the next time the dialog opens. I record the slider's value at each opening and trigger the command twice with the same rejecting runner. The expected record is 1 and 1. If the controls were not filled again, the second value would be 4, and the present check on Automip alone would not notice. I also check that CurrentTexture.AutoMipmaps stays false, since ConfirmSettings derives it from Automip and a confirmation by mistake would turn it on.

For the save dialogs, the offered names already prove that the dialogs opened, because each entry comes from inside the runner. What is missing is the other half, that a rejected save writes nothing. The two rejected script saves offer anim4.cws in the file's own folder and copy.cws in the test folder, so I check that neither file exists at the end. For the MAT, a save that went ahead after Cancel would meet an existing anim4.mat and probably ask about overwriting it, and the existing check that messages is empty would probably catch that.

The file dialog of Select File and Open gets a test of its own. pickFile with an empty name rejects the dialog but still appends to filters, one entry per dialog, so the size of filters is the proof that the dialog opened. For Select File I compare the image of cel 1 before and after and check that OwnPalette is still false. For Open I check the panel text and the cel count. After each command EditorIdle must be true again, since an early return on Cancel is an easy place to leave it false, and no message box may have appeared.

I considered making the check central, for example by having the fixture's teardown fail when an installed runner was never called. That would cover future tests too, but it would not say which trigger failed to open its dialog when one runner serves several triggers, as in the new Options and file dialog cases. A check right after the trigger points at the command at fault, and the recorded lists already hold what it needs.

I use ASSERT_EQ where the later checks mean nothing without the dialog, and EXPECT_EQ elsewhere so that one failure does not hide the others. The new runners capture local variables by reference, as the existing ones in these tests do, and they are only called while the test body runs.

The expected values rest on documented behaviour: the picker starts at the index written into ed_index, and the options dialog is filled from the settings before it runs. No program code has to change for them. The one assumption I would confirm on the first run is that bn_Color is enabled for a new colour MAT while the window is not shown. It should be, because choosing that colour is what the button is for.

@@ -179,6 +179,8 @@
     // Rejecting the New dialog keeps the three-cel texture and its panel name.
     answerDialogs([](QDialog &) { return int(QDialog::Rejected); });
     w.mn_New->trigger();
+    // The command did ask: without a dialog the texture would be kept as well.
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(CurrentTexture.CelCount, 3);
     EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("wall.mat"));
 
@@ -193,7 +195,8 @@
     EXPECT_EQ(CurrentTexture.CelCount, 1);
     EXPECT_EQ(CurrentTexture.cel(1).Color, 0);
     EXPECT_EQ(w.lb_MAT_Type->text(), QStringLiteral("Color"));
-    EXPECT_EQ(shown.last(), NewMatDlg->objectName());
+    // Both uses, the cancelled one too, showed this dialog and no other.
+    EXPECT_EQ(shown, QStringList(2, NewMatDlg->objectName()));
 }
 
 TEST_F(DialogCommands, TheColourOfACelComesFromThePicker)
@@ -220,11 +223,16 @@
 
     // Typing 7 and then rejecting leaves the colour at 35, so only an accepted picker changes the
     // cel.
-    answerDialogs([](QDialog &dialog) {
-        static_cast<TColPal &>(dialog).ed_index->setText(QStringLiteral("7"));
+    answerDialogs([&offered](QDialog &dialog) {
+        auto &picker = static_cast<TColPal &>(dialog);
+        offered = picker.ed_index->text();
+        picker.ed_index->setText(QStringLiteral("7"));
         return int(QDialog::Rejected);
     });
     w.bn_Color->click();
+    // The button did open the picker, as the double-click had, at the cel's present colour.
+    EXPECT_EQ(shown, QStringList(2, ColPal->objectName()));
+    EXPECT_EQ(offered, QStringLiteral("35"));
     EXPECT_EQ(CurrentTexture.cel(1).Color, 35);
 }
 
@@ -258,12 +266,22 @@
     EXPECT_TRUE(w.mn_DelMip->isEnabled());
 
     // Cancel changes nothing.
-    answerDialogs([](QDialog &dialog) {
+    // opened records the level count the dialog starts with, once for each time it is shown.
+    QList<int> opened;
+    answerDialogs([&opened](QDialog &dialog) {
         // A value of 4 set in a rejected dialog leaves Automip at 1.
-        static_cast<Tf_Opt &>(dialog).tb_MipMapNum->setValue(4);
+        auto *levels = static_cast<Tf_Opt &>(dialog).tb_MipMapNum;
+        opened << levels->value();
+        levels->setValue(4);
         return int(QDialog::Rejected);
     });
     w.mn_Options->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(Automip, 1);
+    EXPECT_FALSE(CurrentTexture.AutoMipmaps);
+    // The rejected 4 is gone when the dialog opens again.
+    w.mn_Options->trigger();
+    EXPECT_EQ(opened, (QList<int> {1, 1}));
     EXPECT_EQ(Automip, 1);
 }
 
@@ -380,7 +398,34 @@
     });
     w.mn_SaveCWS->trigger();
     EXPECT_EQ(offered, QStringList {QFileInfo(path(QStringLiteral("copy.cws"))).absoluteFilePath()});
+    // Neither of the two rejected script saves wrote its file.
+    EXPECT_FALSE(QFile::exists(folder + "/anim4.cws"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy.cws"))));
     // copy.mat did not exist before the save, so no overwrite question came up.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DialogCommands, CancellingTheFileDialogKeepsTheTexture)
+{
+    Tm_main &w = window();
+    ASSERT_TRUE(w.LoadTexture(
+        writeFile(QStringLiteral("wall.mat"), textureMat({{}, {}}, 16, 16, 1)), true));
+    const QImage before = CurrentTexture.cel(1).level(1);
+
+    // An empty name cancels the dialog. filters gets one entry for each dialog shown, so its size
+    // proves that the command did ask for a file.
+    pickFile({});
+    w.mn_SelFile->trigger();
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(CurrentTexture.cel(1).level(1), before);
+    EXPECT_FALSE(CurrentTexture.cel(1).OwnPalette);
+    EXPECT_TRUE(EditorIdle);
+
+    w.Open1->trigger();
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("wall.mat"));
+    EXPECT_EQ(CurrentTexture.CelCount, 2);
+    EXPECT_TRUE(EditorIdle);
     EXPECT_TRUE(messages.empty());
 }
 
